The exit benchmark gives only one averaged time for each program, from the close request to the end of the process. When that figure grows, it does not show whether the window is slow to disappear, which the operator sees, or whether the process lingers afterwards. The average can also meet the 300 ms goal while a single closing misses it. Report both parts of the time and the slowest closing, for the program and for the bare frame, and compare the slowest closing of the program with the goal. The existing figures keep their names and meaning.

StartAndClose takes the time just before RequestClose, hands the child to ChildStatus and stores one duration in closing.seconds. By then the window has gone and the process has ended, and nothing records when the first of these happened. The benchmark sums that duration over the iterations and divides by their number, so each program ends up with a single mean.

That mean answers whether the goal is met on average, but it is a poor starting point when it is not. A window that stays on the screen for most of the time points at work done before the frame is hidden, and that is the delay an operator notices. A process that lingers after its window has gone points at teardown instead. Both cases give the same close_to_end_ms today.

The mean also hides outliers. Take three closings of 250, 250 and 350 ms, with the window gone after 40 ms in each. The present lines report close_to_end_ms as about 283.3 and ratio_to_goal as about 0.94, which reads as a pass although one closing took 350 ms. The header comment states the goal as at most 300 ms, so a closing above it should be visible in the results.

With the new lines the same three closings still give 283.3 and 0.94 under the existing names. Beside them stand 40 ms from the close to the window being gone, about 243.3 ms from there to the end, a slowest closing of 350 ms, and a slowest ratio of about 1.17. The reader then sees that one closing missed the goal and that most of the time passes after the window has left the screen.

To learn when the window goes, I select StructureNotifyMask on it and wait for UnmapNotify or DestroyNotify. Either one means that the window is no longer on the screen, whether the program hides its frame first or destroys it directly. Asking for the window's attributes repeatedly would be the obvious alternative. However, such a request on a destroyed window raises an X error, and the default Xlib handler ends the calling process, so the benchmark could fall over on exactly the event it waits for.

The window ids need care. The bare frame starts after the program has ended, and the X server may give its window an id that the program's window had before. An unread DestroyNotify from the first closing would then look like the end of the second window, and the bare frame would appear to lose its window at once. Therefore I call XSync with its discard argument set after selecting the events. This empties the queue, and it also makes sure that the server has handled the selection before the clock starts.

The selection comes after the 500 ms settling pause, not before it. A window that is hidden and shown again while the start-up finishes would otherwise leave an UnmapNotify in the queue, and that has nothing to do with the close. Selecting events on a window that has vanished during the pause would raise an X error, but sending it the close request carries the same risk today, so this adds no new kind of failure.

The process can also end before the window's event has been read. The waiting loop therefore checks the child as well, through waitid with WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the status in place, so ChildStatus can still collect it and closing.exited keeps its meaning. A plain waitpid in the loop would reap the child, and ChildStatus would then find no child and return nothing, which would count as an abnormal exit.

I considered watching the window from a second thread while ChildStatus blocks. That would leave the existing wait untouched, but it would bring a second thread to the Xlib connection, along with a join and a shared result, for one number. Two waits in sequence are enough, because the window cannot outlast the process in any way that matters here. Once the process has ended, the first wait returns and the second collects the status immediately.

The precision of the existing figure should not suffer. ChildStatus checks the child once every millisecond, and the new loop sleeps for the same interval between its checks. When the window goes first, ChildStatus takes over and behaves as it does now. When the process ends first, the loop notices it within about a millisecond, and the total is taken right after the status has been collected.

The limit for a program that does not end stays at 60 seconds. Giving each wait its own limit would double that, so both share one deadline counted from the close request, and ChildStatus gets only what is left of it. If nothing is left, the value passed may be zero or slightly negative. ChildStatus still tries waitpid once before it compares the time, so a child that has just ended is collected, and one that is still running is killed. In that case the window part simply reads as the whole wait, and exited_normally reports the failure.

The window time is always taken before the total, with the same steady clock, so the part from the window to the end cannot be negative. The two parts also add up to close_to_end_ms, apart from floating-point rounding. A window that never showed leaves seconds at -1, and the loop in the benchmark breaks off before that closing is added, so the sentinel cannot reach the totals or the slowest value.

For the sums I use a small ClosingTotals struct in place of the two doubles. The program and the bare frame need the same four counters, and their existing names already differ only by the bare_frame_ prefix, so one Report function with a prefix keeps the two sets parallel. The ratios stay in the benchmark function because the goal applies to the program alone. I keep ratio_to_goal based on the mean, since results stored elsewhere may be compared by it, and put the slowest ratio beside it under its own name.

The benchmark is itself the check, so a run under the display is what should confirm the change. The window part should be at most close_to_end_ms for both programs, and the slowest closing should be at least the mean. The bare frame deserves a closer look: a window time of almost zero there would suggest that a leftover event had been taken for its own. Saved settings and normal exits should still be reported as 1, which also shows that waitid has left the status for ChildStatus.

@@ -2,14 +2,18 @@
 // sample start-up folder under the display (Xvfb in CI), its window closed
 // as the window manager's close button closes it, and the time from that
 // close to the end of the process (goal: at most 300 ms), with the
-// settings it saves at exit checked for every key. Beside it, the same for
-// a bare toolkit frame with a menu, a toolbar and a status bar.
+// settings it saves at exit checked for every key. The time is also given
+// in its two parts, until the window has left the screen and from there to
+// the end of the process, and for the slowest closing, which a mean hides.
+// Beside it, the same times for a bare toolkit frame with a menu, a toolbar
+// and a status bar.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,12 +77,55 @@
 }
 
 struct Closing {
-    double seconds = -1;  // from the close request to the end of the process
-    bool exited = false;  // the process ended with status 0
+    double windowSeconds = -1;  // from the close request until the window has left the screen
+    double seconds = -1;        // from the close request to the end of the process
+    bool exited = false;        // the process ended with status 0
 };
 
+// The closings of one program, taken together over the iterations.
+struct ClosingTotals {
+    double windowSeconds = 0;
+    double seconds = 0;
+    double slowest = 0;  // the longest single closing, to the end of the process
+
+    void Add(const Closing& closing) {
+        windowSeconds += closing.windowSeconds;
+        seconds += closing.seconds;
+        slowest = std::max(slowest, closing.seconds);
+    }
+
+    // The counters of n closings, each name with the prefix ahead: the mean
+    // time, its two parts, and the slowest closing.
+    void Report(benchmark::State& state, const std::string& prefix, double n) const {
+        state.counters[prefix + "close_to_end_ms"] = 1e3 * seconds / n;
+        state.counters[prefix + "close_to_window_gone_ms"] = 1e3 * windowSeconds / n;
+        state.counters[prefix + "window_gone_to_end_ms"] = 1e3 * (seconds - windowSeconds) / n;
+        state.counters[prefix + "slowest_close_to_end_ms"] = 1e3 * slowest;
+    }
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the window, whose structure events are selected, is hidden or
+// destroyed, or the process has ended; at most until the deadline.
+void WaitUntilGone(Display* display, Window window, pid_t child, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        XEvent event{};
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+            if (event.type == UnmapNotify || event.type == DestroyNotify) return;
+        // Only looked at (WNOWAIT): the status is left for ChildStatus.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Starts the program in the folder, waits until its window shows and has
-// settled, closes it and waits for the process to end.
+// settled, closes it and waits for the window to go and the process to end.
 Closing StartAndClose(Display* display, const fs::path& folder, const char* program) {
     Closing closing;
     const pid_t child = ::fork();
@@ -99,11 +146,20 @@
     }
     // What the start-up left to do (the first paints) is not part of the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Events left from the window closed before are dropped: the X server may
+    // have given its id to this one.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, True);
     const auto start = Clock::now();
+    const auto hung = start + std::chrono::seconds(60);
     RequestClose(display, window);
+    WaitUntilGone(display, window, child, hung);
+    closing.windowSeconds = SecondsSince(start);
     // A program that does not end on the close is killed: it has not exited.
-    const std::optional<int> status = ChildStatus(child, 60000);
-    closing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Both waits share one limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hung - Clock::now());
+    const std::optional<int> status = ChildStatus(child, static_cast<int>(left.count()));
+    closing.seconds = SecondsSince(start);
     closing.exited = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return closing;
 }
@@ -139,7 +195,7 @@
         return;
     }
     constexpr double kGoalSeconds = 0.300;
-    double program = 0, bare = 0;
+    ClosingTotals program, bare;
     bool saved = true, exited = true;
     for (auto _ : state) {
         const fs::path folder = CopyOfTheSampleFolder(bin);
@@ -155,14 +211,16 @@
             break;
         }
         exited = exited && p.exited && b.exited;
-        program += p.seconds;
-        bare += b.seconds;
+        program.Add(p);
+        bare.Add(b);
     }
     XCloseDisplay(display);
     const double n = static_cast<double>(state.iterations());
-    state.counters["close_to_end_ms"] = 1e3 * program / n;
-    state.counters["ratio_to_goal"] = program / n / kGoalSeconds;
-    state.counters["bare_frame_close_to_end_ms"] = 1e3 * bare / n;
+    program.Report(state, "", n);
+    bare.Report(state, "bare_frame_", n);
+    // The goal is the program's alone: its mean, and its slowest closing.
+    state.counters["ratio_to_goal"] = program.seconds / n / kGoalSeconds;
+    state.counters["slowest_ratio_to_goal"] = program.slowest / kGoalSeconds;
     state.counters["settings_saved_completely"] = saved ? 1 : 0;
     state.counters["exited_normally"] = exited ? 1 : 0;
 }
